The pixel tests for our copies and blends always use a source and a target of the same size, so both have the same pitch. The copy tests also draw only whole surfaces. A copy that runs past its right edge, or that mixes up the two pitches, could therefore pass unnoticed.

Please cover drawing a small part of one surface onto a different place in a surface of another size. This should include blends, copies from ARGB8888 and copies between like formats, on both window formats. The result must match SDL's own blit, and pixels around the part must stay as they were.

The random tests build a source and a target of equal size: 1001 by 64 for the mixed blend, 1003 by 16 for the copy from ARGB8888, and 517 by 9 for the copy between like formats. `SdlResult` blits with `nullptr` for both rectangles, so the expected picture is always the whole source at the top left of the target. `From` and `To` take a column but no row, so a test cannot use them to start further down a surface.

That hides two kinds of mistake. The first is an overrun at the right edge. Suppose `CopyPixels` rounded the width 1003 up to 1004 to finish on a group of four. The extra pixel of each row would land in column 0 of the next row, and with equal pitches it would even carry the value that belongs there. The last row would write past the surface, where `PixelsOf` does not look. The comparison would still succeed.

The second is a mix-up of pitches. At 1003 pixels of 32 bits each, source and target both have a pitch of 4012 bytes, assuming SDL adds no padding to such rows. Code that stepped the target by the source's pitch would give the right picture in this test and a skewed one as soon as the two surfaces differ in width. `BlendPixels` and `CopyPixels` each take two row structures with separate pitches, so this difference is part of what they promise.

What is missing, then, is a target that is larger than the drawn part and has a different width from the source. I use a source of 13 by 32 and a target of 17 by 40, and draw 24 rows from row 2 of the source to row 3 of the target. Without padding, the pitches are 52 and 68 bytes. The target keeps pixels above, below and to the right of each part, and to its left whenever the target column is not 0.

The header says the drawing code takes four pixels at a time, so the widths that matter are those around multiples of four. Widths 1 to 9 cover no full group, one full group and two full groups, with every remainder from 0 to 3 occurring. I combine them with source columns 0 to 3 and target columns 0 to 3, because the two starting points can be aligned differently with respect to a group. That makes 144 parts for each kind of drawing on each window format. The surfaces are tiny, so a fresh target copy for each part is affordable.

As a concrete case, take width 3, source column 1 and target column 2. The source part starts at pixel index 1 + 2 * 13 = 27 and the target part at 2 + 3 * 17 = 53. A correct copy writes columns 2, 3 and 4 of each of the 24 rows. A copy rounded up to four would also write column 5, which the expected picture keeps from the target, so the comparison fails unless the random values happen to agree in every row. The same rounding at the present width of 1003 goes unnoticed.

The same part also exposes a wrong pitch. The second row of the target part belongs at index 53 + 17 = 70. Stepping by the source's 13 pixels would put it at 66, which is column 15 of the row above and lies outside the part. Today both steps are 1003 pixels, so the two calculations cannot be told apart.

For the expected picture I keep SDL as the reference and let `SdlResult` accept two optional rectangles, which it passes on to `SDL_BlitSurface`. They default to `nullptr`, so the existing calls still ask for the whole source. I could instead compute the weighted sums in the test from the formula in the header, but that would duplicate the arithmetic under test. The claim of this file is that our pixels are SDL's pixels, so SDL should supply the answer. The target rectangle cannot be const, because SDL writes the clipped rectangle back into it. For that reason I build both rectangles afresh for each part.

`From` and `To` get a row argument that defaults to 0, and they reach the starting pixel through `At` of the row structures. With a row of 0, `At` adds only the column, so existing calls get the same pointer and pitch as today. Using `At` also puts its row arithmetic under test with two different pitches, which is better than repeating that arithmetic in the helpers.

The new tests need the same sort of pixels as the old ones. The mixed source matters for blends, because each pixel is fully clear, fully opaque or of a random alpha, and small parts should meet all three. The lambda for arbitrary pixels is already written out in three tests, and three more copies would be clumsy. I move both fills into functions that take the generator by reference. The seeds 11 and 13 stay, and the fills draw from the generator through the same expressions, so the existing cases keep their kind of input.

One helper walks through the parts and takes the drawing call as a parameter. The blend test can pass `BlendPixels` directly. The two copy tests wrap `CopyPixels` in a lambda, because it needs a `TopByte`: `f.top` for a source in ARGB8888, and `TopByte::Copied` when source and target share a format. I keep three separate tests, so that a failure tells straight away which kind of drawing is wrong.

Each part starts from its own copy of the target, made with `SDL_ConvertSurfaceFormat` just as `SdlResult` makes its own. Drawing all parts onto one surface would let an earlier stray pixel be covered by a later part, or spoil the comparisons that follow. Because both copies come from the same call, any pixel outside the part that differs afterwards was written by our code. I compare the complete target rather than just the rectangle, since that is what proves the surroundings are kept.

A bare boolean failure would not say which of the 144 parts went wrong, so the check reports the width and the two columns. The tests cannot reveal a read past the part in the source if the value is never used, and I leave that to memory checking tools. The comment at the top of the file should mention parts as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Our copies and blends give exactly the pixels of SDL's own software blits, on both window
-// formats: every source alpha, source and target value, and pixels mixed four by four.
+// formats: every source alpha, source and target value, pixels mixed four by four, and small
+// parts of one surface drawn into another of a different pitch.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,14 +35,20 @@
   return {p, p + static_cast<size_t>(s.h) * s.pitch / 4};
 }
 
-ConstPixelRows From(const SDL_Surface& s, int x = 0) { return {static_cast<const std::uint32_t*>(s.pixels) + x, s.pitch}; }
-PixelRows To(SDL_Surface& s, int x = 0) { return {static_cast<std::uint32_t*>(s.pixels) + x, s.pitch}; }
+ConstPixelRows From(const SDL_Surface& s, int x = 0, int y = 0) {
+  return ConstPixelRows{static_cast<const std::uint32_t*>(s.pixels), s.pitch}.At(x, y);
+}
+PixelRows To(SDL_Surface& s, int x = 0, int y = 0) {
+  return PixelRows{static_cast<std::uint32_t*>(s.pixels), s.pitch}.At(x, y);
+}
 
-// What SDL's software blit of the whole source onto a copy of the target gives.
-std::vector<std::uint32_t> SdlResult(SDL_Surface& source, const SDL_Surface& target, SDL_BlendMode mode) {
+// What SDL's software blit of the source onto a copy of the target gives: of the whole source
+// to the top left, or of one part of it to another place.
+std::vector<std::uint32_t> SdlResult(SDL_Surface& source, const SDL_Surface& target, SDL_BlendMode mode,
+                                     const SDL_Rect* from = nullptr, SDL_Rect* to = nullptr) {
   SurfacePtr out(SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(&target), target.format->format, 0));
   SDL_SetSurfaceBlendMode(&source, mode);
-  EXPECT_EQ(SDL_BlitSurface(&source, nullptr, out.get(), nullptr), 0) << SDL_GetError();
+  EXPECT_EQ(SDL_BlitSurface(&source, from, out.get(), to), 0) << SDL_GetError();
   return PixelsOf(*out);
 }
 
@@ -55,6 +62,17 @@
 std::uint32_t EveryTarget(int x, int y) {
   const std::uint32_t t = static_cast<std::uint32_t>(y);
   return static_cast<std::uint32_t>(x * 7 + y) % 256 << 24 | t << 16 | (t + kEveryRows) << 8 | ((t + 2 * kEveryRows) & 255);
+}
+
+// Random fills: pixels of any value, and a mix of clear, opaque and part pixels.
+auto AnyPixels(std::mt19937& random) {
+  return [&random](int, int) { return static_cast<std::uint32_t>(random()); };
+}
+auto MixedPixels(std::mt19937& random) {
+  return [&random](int, int) {
+    const std::uint32_t alphas[] = {0, 255, static_cast<std::uint32_t>(random() & 255)};
+    return alphas[random() % 3] << 24 | static_cast<std::uint32_t>(random() & 0xFFFFFF);
+  };
 }
 
 class PixelBlend : public ::testing::TestWithParam<Format> {};
@@ -79,11 +97,8 @@
 TEST_P(PixelBlend, MixedRunsOfClearOpaqueAndPartPixelsBlendAsSdlBlendsThem) {
   const Format& f = GetParam();
   std::mt19937 random(7);
-  auto mixed = [&](int, int) {
-    const std::uint32_t alphas[] = {0, 255, static_cast<std::uint32_t>(random() & 255)};
-    return alphas[random() % 3] << 24 | static_cast<std::uint32_t>(random() & 0xFFFFFF);
-  };
-  auto any = [&](int, int) { return static_cast<std::uint32_t>(random()); };
+  auto mixed = MixedPixels(random);
+  auto any = AnyPixels(random);
   // 1,001 wide: the last pixel of each row after the fours.
   SurfacePtr source = Filled(1001, 64, SDL_PIXELFORMAT_ARGB8888, mixed);
   SurfacePtr target = Filled(1001, 64, f.sdl, any);
@@ -95,7 +110,7 @@
 TEST_P(PixelBlend, CopiesAreSdlCopies) {
   const Format& f = GetParam();
   std::mt19937 random(11);
-  auto any = [&](int, int) { return static_cast<std::uint32_t>(random()); };
+  auto any = AnyPixels(random);
   SurfacePtr source = Filled(1003, 16, SDL_PIXELFORMAT_ARGB8888, any);
   SurfacePtr target = Filled(1003, 16, f.sdl, any);
   const std::vector<std::uint32_t> expected = SdlResult(*source, *target, SDL_BLENDMODE_NONE);
@@ -106,7 +121,7 @@
 TEST_P(PixelBlend, CopiesBetweenLikeFormatsAreSdlCopies) {
   const Format& f = GetParam();
   std::mt19937 random(13);
-  auto any = [&](int, int) { return static_cast<std::uint32_t>(random()); };
+  auto any = AnyPixels(random);
   SurfacePtr source = Filled(517, 9, f.sdl, any);
   SurfacePtr target = Filled(517, 9, f.sdl, any);
   const std::vector<std::uint32_t> expected = SdlResult(*source, *target, SDL_BLENDMODE_NONE);
@@ -114,6 +129,48 @@
   EXPECT_TRUE(PixelsOf(*target) == expected);
 }
 
+// Parts of a 13 x 32 source on a 17 x 40 target: every width up to two fours and one, from and
+// to every column of a four. The whole target is compared, so what lies round a part must stay.
+template <typename Draw>  // void(ConstPixelRows from, PixelRows to, int width, int height)
+void ExpectPartsAsSdl(SDL_Surface& source, const SDL_Surface& target, SDL_BlendMode mode, Draw draw) {
+  constexpr int kFromY = 2, kToY = 3, kRows = 24;
+  for (int width = 1; width <= 9; ++width)
+    for (int fromX = 0; fromX < 4; ++fromX)
+      for (int toX = 0; toX < 4; ++toX) {
+        const SDL_Rect from{fromX, kFromY, width, kRows};
+        SDL_Rect to{toX, kToY, width, kRows};
+        const std::vector<std::uint32_t> expected = SdlResult(source, target, mode, &from, &to);
+        SurfacePtr drawn(SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(&target), target.format->format, 0));
+        draw(From(source, fromX, kFromY), To(*drawn, toX, kToY), width, kRows);
+        EXPECT_TRUE(PixelsOf(*drawn) == expected) << width << " wide, from column " << fromX << " to column " << toX;
+      }
+}
+
+TEST_P(PixelBlend, PartsBlendAsSdlBlendsThem) {
+  std::mt19937 random(17);
+  SurfacePtr source = Filled(13, 32, SDL_PIXELFORMAT_ARGB8888, MixedPixels(random));
+  SurfacePtr target = Filled(17, 40, GetParam().sdl, AnyPixels(random));
+  ExpectPartsAsSdl(*source, *target, SDL_BLENDMODE_BLEND, BlendPixels);
+}
+
+TEST_P(PixelBlend, CopiesOfPartsAreSdlCopies) {
+  const Format& f = GetParam();
+  std::mt19937 random(19);
+  SurfacePtr source = Filled(13, 32, SDL_PIXELFORMAT_ARGB8888, AnyPixels(random));
+  SurfacePtr target = Filled(17, 40, f.sdl, AnyPixels(random));
+  ExpectPartsAsSdl(*source, *target, SDL_BLENDMODE_NONE,
+                   [&](ConstPixelRows from, PixelRows to, int w, int h) { CopyPixels(from, to, w, h, f.top); });
+}
+
+TEST_P(PixelBlend, CopiesOfPartsBetweenLikeFormatsAreSdlCopies) {
+  const Format& f = GetParam();
+  std::mt19937 random(23);
+  SurfacePtr source = Filled(13, 32, f.sdl, AnyPixels(random));
+  SurfacePtr target = Filled(17, 40, f.sdl, AnyPixels(random));
+  ExpectPartsAsSdl(*source, *target, SDL_BLENDMODE_NONE,
+                   [](ConstPixelRows from, PixelRows to, int w, int h) { CopyPixels(from, to, w, h, TopByte::Copied); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PixelBlend, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
